`apply_gate_sweeps` refuses a one-qubit state. With two amplitudes and `n` equal to 1 it throws an error about the amplitude count, although two is the right count. A valid one-qubit program should run and give the product of its gates on the state, so that callers need no separate path for the smallest register. A gate on a qubit outside that state should still be rejected with `std::invalid_argument`.

The guard at the top of `apply_gate_sweeps` rejects every `n < 2`, because a tile needs qubits 0 and 1 for the kernels' runs of four amplitudes. That is a limit of the kernels, not of the operation: a dense 2 x 2 matrix on a pair of amplitudes is perfectly well defined. The message makes it worse. For two amplitudes and `n = 1` it reads "apply_gate_sweeps: 2 amplitudes for a state of 1 qubits", which sounds like a size mismatch when the sizes agree.

I see two ways to support this. One is a small scalar loop that multiplies each 2 x 2 matrix into the pair. It is simple, but it adds a second implementation of the gate arithmetic, and its last bits could differ from those of the kernels. The other is to embed the state in a two-qubit one whose qubit 1 is |0>, run the existing function on that, and copy the lower half back. I choose the embedding. It keeps a single arithmetic path and reuses the per-gate checks on matrix size and ascending qubits. Four amplitudes give a team nothing to share, so the inner call uses one thread whatever the caller passes.

The embedding opens one trap. In the widened state qubit 1 exists, so a gate on qubit 1 would pass the inner range check even though the caller's state has no such qubit. An X on qubit 1 would turn the padded `{1, 0, 0, 0}` into `{0, 0, 1, 0}`, and copying the lower half back would leave the caller with `{0, 0}`. The helper therefore rejects any qubit other than 0 before it widens anything. Since the gates run on the padded copy, the caller's amplitudes stay untouched if a later check throws. With no gate on qubit 1, the two halves never mix, so the lower half is exactly the one-qubit result.

Take the state `{1, 0}` with a Hadamard on qubit 0. Today the call throws. With the new path the padded state is `{1, 0, 0, 0}`, the gate gives `{h, h, 0, 0}` with h about 0.7071, and the caller gets `{h, h}`. The same state with a gate on qubit 1 throws today with the amplitude message; it will still throw `std::invalid_argument`, but the text will name the qubit. A call with `n = 0` keeps failing, since no gate on 1 to 5 qubits fits there, and so does `n = 1` with a vector that does not hold two amplitudes.

A test should run a few non-commuting one-qubit gates on a state with complex amplitudes and compare the result with a direct matrix product within a tolerance. It should also check that a gate on qubit 1 throws and leaves the state as it was. `CPUQVM.cpp` calls this function with its own state; whether it keeps one-qubit registers away from it still has to be checked, but such a guard would stay harmless.

@@ -260,6 +260,24 @@
     return passes;
 }
 
+// apply_gate_sweeps for a state of one qubit, which is smaller than the smallest tile: it runs
+// as the lower half of a two-qubit state whose qubit 1 is |0>. No gate acts on qubit 1, so the
+// halves never mix and the lower one gets the kernels' own arithmetic.
+void apply_to_one_qubit(std::vector<std::complex<double>>& amplitudes, const std::vector<DenseGate>& gates)
+{
+    // Qubit 1 exists only in the widened state: a gate on it must not pass there.
+    for (const DenseGate& gate : gates)
+        for (size_t q : gate.qubits)
+            if (q != 0)
+                throw std::invalid_argument("apply_gate_sweeps: qubit " + std::to_string(q) +
+                                            " is out of range for a state of 1 qubits");
+    std::vector<std::complex<double>> widened(4);
+    std::copy(amplitudes.begin(), amplitudes.end(), widened.begin());
+    // Four amplitudes are no work to share: one thread.
+    apply_gate_sweeps(widened, 2, gates, 1);
+    std::copy(widened.begin(), widened.begin() + 2, amplitudes.begin());
+}
+
 } // namespace
 
 size_t sweep_tile_size(size_t n, int threads)
@@ -404,10 +422,14 @@
 void apply_gate_sweeps(std::vector<std::complex<double>>& amplitudes, size_t n, const std::vector<DenseGate>& gates,
                        int threads)
 {
-    // A tile needs qubits 0 and 1 (the kernels' runs of four amplitudes).
-    if (n < 2 || n >= 64 || amplitudes.size() != (size_t(1) << n))
+    if (n < 1 || n >= 64 || amplitudes.size() != (size_t(1) << n))
         throw std::invalid_argument("apply_gate_sweeps: " + std::to_string(amplitudes.size()) +
                                     " amplitudes for a state of " + std::to_string(n) + " qubits");
+    // A tile needs qubits 0 and 1 (the kernels' runs of four amplitudes).
+    if (n == 1) {
+        apply_to_one_qubit(amplitudes, gates);
+        return;
+    }
     std::vector<std::vector<size_t>> qubits(gates.size());
     for (size_t g = 0; g < gates.size(); ++g) {
         const DenseGate& gate = gates[g];
